The printing tests cannot always tell when a step they depend on did not happen. The checks for a cancelled print dialog, for the outline and for the report, also pass if that call never asks for the dialog. Nothing verifies that a text sent to a "PDF:" printer goes out without a dialog, although the test says so. When pdftotext or pdfinfo cannot start or fails, the tests only report missing text, which looks like a printing fault. These tests should notice the missing or unwanted dialog and report why the tool failed.

The cancelled-dialog checks rest on the absence of a result. In the outline test, the second `ListarOutline` call is followed only by a check that `arbol.pdf` does not exist. In the report test, the first `ImprimirQR` call with an empty printer name must return false and leave no `dialogo.pdf`. Both outcomes are also what I get if the call returns early and never asks for the dialog, so the checks do not prove that a cancellation was handled.

The outline test already increments `dialogos` in its handler, but it uses the value only to accept the first dialog and refuse the next one. Suppose the second `ListarOutline` call returns before it reaches the dialog. Under the present lines `dialogos` stays at 1, `arbol.pdf` has just been removed, and the check passes. With the count checked, the test expects 2, finds 1 and fails. I also check for 1 after the first listing, because otherwise a first call that asked twice could hide a second call that did not ask at all.

The report test needs a counter of its own. Its handler holds two expectations, on the proposed output file and on the number of pages, and a comment says that it runs in both dialogs. That is an assumption today: if the first call returns false without asking, the handler runs only in the second call and the test still passes. With the counter, the test expects 1 after the cancelled call and 2 after the accepted one, so the comment becomes something the test verifies.

The text test has the opposite gap. Its comment says that a "PDF:" printer prints with no dialog, but no handler is installed there, so a dialog request would not be noticed as such. I install a handler that counts and refuses, and I expect 0 after the first `ImprimirTexto` call. The handler stays in place for the call with the unwritable path. That should not matter, because the same rule about "PDF:" names applies there, and the expected warning stays as it is.

The last gap is in `impSalida`. It ignores the result of `waitForFinished` and the exit code, and it drops the error output. If pdftotext is not installed, it returns an empty string and the reader sees only that `contains("Tres")` is false, which points at the report engine. If the PDF was never written, pdftotext normally ends with code 1 and explains itself on standard error, and that explanation is lost. Under the new lines the first case adds a failure with the command and `errorString()`, and the second adds one with the command, the code and the error text.

I use `ADD_FAILURE` inside `impSalida` and do not change its return type. The callers use the returned string directly in their expressions, so returning a status as well would mean rewriting them all for no extra information. The failure is not fatal, so the function still returns whatever was read and the caller's own check still runs. A failure raised there carries the helper's line number, which is why the message includes the arguments: the PDF path shows which call it was.

A crash and a time-out need different handling from a plain bad exit. `waitForFinished` returns false when the program cannot start or exceeds the 60000 milliseconds, and a crash shows in `exitStatus()`. In those cases `errorString()` holds the reason. For a normal exit with a code other than 0, Qt has no useful error string, so the program's own error output is the better source. The comment above the function says that error output is dropped, so it has to change as well.

I leave the RTF test's dialog handler alone. It only accepts, and the text is then read from `rtf.pdf`, a name that the handler itself sets, so a dialog that never came up already fails there. A cancelled RTF dialog would be a new case, and I would first have to check what `ImprimirDocumentoRTF` returns for it. The existing checks all stay as strict as they are, and no production code is involved.

@@ -18,15 +18,22 @@
 
 namespace {
 
-// Runs the program to its end and returns what it wrote to standard output, read as UTF-8; error
-// output is dropped. A program that cannot start gives an empty string, so a check with contains()
-// fails there and prints no crash. The "-" that callers pass as the output name makes pdftotext
-// write the text here instead of to a file.
+// Runs the program to its end and returns what it wrote to standard output, read as UTF-8. A
+// program that cannot start, takes over a minute, crashes or ends with a code other than 0 also
+// fails the test here, with its command and the reason, so that a missing tool or a PDF it cannot
+// read is not taken for a wrong text. What it wrote is returned even then, so the caller's own
+// check still runs. The "-" that callers pass as the output name makes pdftotext write the text
+// here instead of to a file.
 QString impSalida(const QString& Programa, const QStringList& Argumentos)
 {
     QProcess p;
     p.start(Programa, Argumentos);
-    p.waitForFinished(60000);
+    const QString orden = Programa + " " + Argumentos.join(" ");
+    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit)
+        ADD_FAILURE() << orden.toStdString() << ": " << p.errorString().toStdString();
+    else if (p.exitCode() != 0)
+        ADD_FAILURE() << orden.toStdString() << " ended with code " << p.exitCode() << ": "
+                      << p.readAllStandardError().toStdString();
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -106,7 +113,14 @@
 
     // "PDF:" and a path in place of a printer name send the printing to that file, with no dialog.
     modulo->ImpresoraActual = "PDF:" + Pdf("texto.pdf");
+    // The handler is here only to notice a dialog that should not come up.
+    int dialogos = 0;
+    PuertaPantallasPrueba().OnDialogoImpresion = [&](QPrinter&, int) {
+        ++dialogos;
+        return false;
+    };
     modulo->ImprimirTexto("primera\r\nsegunda", "Informe de prueba", "Margen=2");
+    EXPECT_EQ(dialogos, 0);
     const QString texto = impSalida("pdftotext", {"-layout", Pdf("texto.pdf"), "-"});
     EXPECT_TRUE(texto.contains("INFORME DE PRUEBA\n\nprimera\nsegunda")) << texto.toStdString();
     EXPECT_TRUE(impAvisos().isEmpty());
@@ -146,6 +160,7 @@
         return dialogos == 1;
     };
     modulo->ListarOutline(&arbol, "Equipos");
+    EXPECT_EQ(dialogos, 1);
     const QString texto = impSalida("pdftotext", {"-layout", Pdf("arbol.pdf"), "-"});
     EXPECT_TRUE(texto.contains("LISTADO DE EQUIPOS")) << texto.toStdString();
     // "Prensa" is indented by 30 and the leftmost lines by 10. Asking for at least 20 holds even
@@ -153,6 +168,8 @@
     EXPECT_TRUE(QRegularExpression("\\n {20,}Prensa").match(texto).hasMatch()) << texto.toStdString();
     QFile::remove(Pdf("arbol.pdf"));
     modulo->ListarOutline(&arbol, "Equipos"); // the dialog cancelled
+    // A call that never got to the dialog would leave no file either, so the count is checked too.
+    EXPECT_EQ(dialogos, 2);
     EXPECT_FALSE(QFile::exists(Pdf("arbol.pdf")));
 
     // Pruning goes by the tree as it stood: "Línea 1" keeps its place.
@@ -207,7 +224,9 @@
     EXPECT_TRUE(impSalida("pdftotext", {Pdf("nombrada.pdf"), "-"}).contains("Tres"));
 
     bool aceptar = false;
+    int dialogos = 0;
     PuertaPantallasPrueba().OnDialogoImpresion = [&](QPrinter& p, int Paginas) {
+        ++dialogos;
         // Runs in both dialogs, so it also checks that cancelling the first leaves the current
         // printer as it was.
         EXPECT_EQ(p.outputFileName(), Pdf("nombrada.pdf")); // the current printer is proposed
@@ -217,9 +236,13 @@
         return aceptar;
     };
     EXPECT_FALSE(modulo->ImprimirQR(&inf.report, QString()));
+    // The refusal has to come from the dialog: a call that never asked would also answer false and
+    // leave no file, and the checks in the handler would not have run.
+    EXPECT_EQ(dialogos, 1);
     EXPECT_FALSE(QFile::exists(Pdf("dialogo.pdf")));
     aceptar = true;
     EXPECT_TRUE(modulo->ImprimirQR(&inf.report, QString()));
+    EXPECT_EQ(dialogos, 2);
     EXPECT_TRUE(impSalida("pdfinfo", {Pdf("dialogo.pdf")}).contains("(A4)"));
 }
 
